Simplify how `Connection::Open` settles the database kind. Today it takes the caller's kind, overwrites it for a SQLite file, then runs inference and checks that can only matter for a caller's connection string. Make each route's rules readable in one place, including the file name check, with the same results and messages.

`Open` has two routes: an empty `connection_string` means a SQLite file, and anything else is the caller's own string. The kind does not follow that split. It starts as `options.kind`, the SQLite route replaces it with "SQLITE", and after the branches come the `InferKind` fallback, the empty check and the 15-character limit. A reader has to work out that none of those three steps can act on the SQLite route, because "SQLITE" is neither empty nor longer than 15 characters. The file name check also spells out the same search twice, once per forbidden character.

I let each branch finish its own kind. `kind` starts empty, the SQLite branch sets "SQLITE" as before, and the other branch takes `options.kind`, falls back to `InferKind` and makes both checks. I considered a separate helper for the caller's kind, but it would have to hand back either a kind or a `Status`, which costs more than the few lines it would hold. For the file name, one `find_first_of` over both characters asks the same question as the two `find` calls.

With an empty connection string and `options.kind` set to "POSTGRESQL", the present lines load "POSTGRESQL" and then overwrite it with "SQLITE". The new lines never load it and arrive at "SQLITE" too. I want a comment to say that a given kind has no effect there, since the opening assignment suggests otherwise. A file name such as "a;b.db" is refused with the same message either way.

On the caller's route the order matters: `description_` is set first, then the kind is inferred if empty, then the empty check runs before the length check. I keep that order, so a failing call leaves the same description and returns the same message. A test should pin down that a 16-character kind given with a connection string is refused, and that the same kind given with only a SQLite file is ignored. It should also cover a file name holding just ';' and one holding just '{'.

@@ -52,12 +52,11 @@
 Status Connection::Open(const ConnectionOptions& options) {
   Close();
   std::string connection_string = options.connection_string;
-  std::string kind = options.kind;
+  std::string kind;
   bool fresh_default = false;
   if (connection_string.empty()) {
     // Either character would change how the connection string built below is split into fields.
-    if (options.sqlite_file.find(';') != std::string::npos ||
-        options.sqlite_file.find('{') != std::string::npos)
+    if (options.sqlite_file.find_first_of(";{") != std::string::npos)
       return Status::Error("the database file name may not hold ';' or '{'");
     fresh_default = options.create_default && !HasDatabaseFile(options.sqlite_file);
     connection_string = "DRIVER=SQLite3;Database=" + options.sqlite_file + ";Timeout=10000";
@@ -65,11 +64,13 @@
     description_ = "embedded SQLite database " + options.sqlite_file;
   } else {
     description_ = RedactConnectionString(connection_string);
+    // The caller's kind counts only here: a SQLite file is always SQLITE, whatever was given.
+    kind = options.kind;
+    if (kind.empty()) kind = InferKind(connection_string);
+    if (kind.empty())
+      return Status::Error("cannot tell the database kind from the driver; give --kind KIND");
+    if (kind.size() > 15) return Status::Error("database kind longer than 15 characters: " + kind);
   }
-  if (kind.empty()) kind = InferKind(connection_string);
-  if (kind.empty())
-    return Status::Error("cannot tell the database kind from the driver; give --kind KIND");
-  if (kind.size() > 15) return Status::Error("database kind longer than 15 characters: " + kind);
 
   std::int32_t env = 0;
   std::int32_t conn = 0;
